The batch ending tests cover a run started with the hang-up signal ignored, as nohup does, only while it goes on to finish. They don't check that such a run can still be stopped, or that kill -9 still leaves none of its converter's processes behind. Long batches are typically started this way, often in the background too. Please cover SIGINT, SIGTERM and SIGQUIT for runs under nohup, in the foreground and background, each after a hang-up that the run must survive. Also cover kill -9 for background runs and for both kinds of nohup run.

The table of ending cases pairs each signal with a way of starting the program. The starts it uses are none at all, `Background`, `FirstLineOnly` and `UnderTimeout`. `NoHangUp` is missing from it, although the comment above the constants names nohup beside background jobs. The only test that starts a run through `NoHangUp` sends SIGHUP, releases the waiting job and expects exit code 0. So a run that ignores hang-ups is known to finish, but nothing says that it can be stopped.

That gap matters because the program has to treat ignored signals in two opposite ways. The `Background` rows expect SIGINT and SIGQUIT to end the run even though the shell made them ignored at the start. The nohup test expects an ignored SIGHUP to stay ignored. Code that makes this distinction can easily go wrong when the two meet, for example by leaving every ignored signal alone once SIGHUP is ignored. A script that runs `nohup program &` without job control gets exactly that mixture, so I want a start that ignores all three signals as well as the existing `NoHangUp`.

I add `NoHangUpInBackground`, which traps HUP, INT and QUIT before it executes the program. It has the same form as its neighbours. Because of `exec`, the process that the test signals is the program itself and not a shell in front of it. Running the real nohup command would also work, but it can redirect streams, and the existing scripts already imitate the signal dispositions without that side effect.

For the stop signals I extend the table rather than write a separate test. The loop already checks the exit code and the ending signal, and it collects the process ids of the hanging job before it signals. Six rows cover SIGINT, SIGTERM and SIGQUIT for each of the two nohup starts. Their expected endings follow the rows that exist: SIGINT ends the process by that signal, while SIGTERM and SIGQUIT give a plain exit, written as 0 in `endingSignal`, and all of them give exit code 130.

Each of these rows should also receive a hang-up before its real signal, because otherwise it would not show that the run was ignoring hang-ups at the time. I give the case struct one more member, `hangUpFirst`, with a default of false. The existing rows can then stay as they are, since aggregate initialisation fills the omitted last member from its default. The code already uses `std::optional` in the fixture, so the language version is recent enough for this.

The check itself is a small function, `survivesHangUp`. It sends SIGHUP, keeps the event loop running for 200 ms and returns whether the run has not ended. A wait of fixed length is normally something to avoid, but here the test must show that something does not happen, and `keepRunningFor` exists for that purpose. If the machine is slow, the pause can miss a fault, but it cannot fail a correct program, because the hanging job keeps the run busy.

The ending signal gives a second safeguard that does not depend on the pause. Take the row "SIGINT under nohup". If the run wrongly obeyed the hang-up, it would probably end as the plain "SIGHUP" row does, with exit code 130 and `result.signal` equal to 0. The new row expects `result.signal` to be SIGINT, so it fails even when the shutdown takes longer than 200 ms. The SIGTERM and SIGQUIT rows expect 0 in both situations, so for them the survival check is what tells the two apart.

Today the nohup test sends the hang-up and writes `wait.avi.go` directly afterwards. I use `survivesHangUp` there too, so that the run is checked while its job is still waiting to be released. The final expectation of exit code 0 stays, and a failure then shows whether the run was lost at the hang-up or later.

The kill -9 test has a similar gap, because it starts the program directly and in no other way. Ignored signals are inherited by child processes across `exec` unless something resets them, so the converter of such a run may ignore them as well. Cleanup that depended on one of these signals would pass the direct test and fail under nohup. I expect the program to use something stronger, probably SIGKILL, and the promise that nothing outlives the run should hold for every start anyway.

I move the body of that test into `expectNothingOutlivesKillMinus9`, which takes the shell script and whether a hang-up comes first. The existing test calls it with `nullptr` and false, so it makes the same checks as before: the run ends by SIGKILL and both recorded processes disappear. Three further tests call it for `Background`, `NoHangUp` and `NoHangUpInBackground`, and the two nohup ones send the hang-up first.

I considered a loop inside the one kill -9 test, as the table does for the other signals. However, a killed run gets no chance to tidy up, so it may leave a partial output or other state in the program folder, and a second run there might behave differently. I would have to decide what to delete in between, which is not the subject of the test. A separate `TEST_F` gets a fresh fixture, and therefore its own program and working folders.

The loop and the kill -9 helper both need to start the program either directly or through bash, so that choice moves into `startConverting`. `BatchProcess` cannot be copied, but the function returns a temporary directly, which initialises the caller's variable without a copy, just as the conditional expression in the loop does now. The arguments are the same as before: `-c`, the script, the program's path, `convert` and the list. The nohup test that uses `/bin/sh` keeps its own start, so that script still runs under the plain shell too.

@@ -15,6 +15,8 @@
 // Shells start background jobs with SIGINT and SIGQUIT ignored; nohup ignores SIGHUP.
 const char* const Background = "trap '' INT QUIT; exec \"$0\" \"$@\"";
 const char* const NoHangUp = "trap '' HUP; exec \"$0\" \"$@\"";
+// "nohup program &" does both.
+const char* const NoHangUpInBackground = "trap '' HUP INT QUIT; exec \"$0\" \"$@\"";
 // timeout passes a signal it gets on to the program and then to its whole process group: the
 // program gets it twice at once.
 const char* const UnderTimeout = "exec timeout -s INT 1000 \"$0\" \"$@\"";
@@ -23,6 +25,13 @@
 
 class BatchEndingTest : public BatchFixture {
 protected:
+    // Starts converting the list: directly, or through bash with the given script.
+    BatchProcess startConverting(const char* shell, const std::string& list) const
+    {
+        const std::string batch = program.path("clipforge-batch");
+        return shell ? BatchProcess("/bin/bash", {"-c", shell, batch, "convert", list})
+                     : BatchProcess(program, {"convert", list});
+    }
     // The process ids the hanging job recorded, once both are there.
     std::vector<std::string> hangingProcesses()
     {
@@ -36,6 +45,24 @@
             pids.push_back(pid);
         }
         return pids;
+    }
+    // Sends a hang-up to a run that has a job to wait for; whether the run goes on.
+    bool survivesHangUp(const BatchProcess& run) const
+    {
+        run.signal(SIGHUP);
+        keepRunningFor(200);
+        return !run.ended();
+    }
+    // Kills a run in the middle of the hanging job; hangUpFirst: after a hang-up that it ignores.
+    void expectNothingOutlivesKillMinus9(const char* shell, bool hangUpFirst)
+    {
+        const std::string list = listOf({"flee.avi"});
+        BatchProcess run = startConverting(shell, list);
+        const std::vector<std::string> pids = hangingProcesses();
+        EXPECT_TRUE(!hangUpFirst || survivesHangUp(run)) << "the hang-up ended the run";
+        run.signal(SIGKILL);
+        EXPECT_EQ(run.wait().signal, SIGKILL);
+        expectGone(pids);
     }
     void expectGone(const std::vector<std::string>& pids)
     {
@@ -56,6 +83,7 @@
         int endingSignal;   // how the program itself ends: 0 for exit code 130
         bool wholeReport;   // or only its first line
         const char* reason;
+        bool hangUpFirst = false;  // a hang-up, which the run ignores, comes before the signal
     } cases[] = {
         {"SIGINT", SIGINT, nullptr, SIGINT, true, Stopped},
         {"SIGTERM", SIGTERM, nullptr, 0, true, Stopped},
@@ -63,6 +91,12 @@
         {"SIGQUIT", SIGQUIT, nullptr, 0, true, Stopped},
         {"SIGINT to a background job", SIGINT, Background, SIGINT, true, Stopped},
         {"SIGQUIT to a background job", SIGQUIT, Background, 0, true, Stopped},
+        {"SIGINT under nohup", SIGINT, NoHangUp, SIGINT, true, Stopped, true},
+        {"SIGTERM under nohup", SIGTERM, NoHangUp, 0, true, Stopped, true},
+        {"SIGQUIT under nohup", SIGQUIT, NoHangUp, 0, true, Stopped, true},
+        {"SIGINT to a background job under nohup", SIGINT, NoHangUpInBackground, SIGINT, true, Stopped, true},
+        {"SIGTERM to a background job under nohup", SIGTERM, NoHangUpInBackground, 0, true, Stopped, true},
+        {"SIGQUIT to a background job under nohup", SIGQUIT, NoHangUpInBackground, 0, true, Stopped, true},
         {"a reader that goes away", 0, FirstLineOnly, 0, false, "standard output was closed"},
         {"SIGINT through timeout", SIGINT, UnderTimeout, SIGINT, true, Stopped},
         {"SIGINT through timeout again", SIGINT, UnderTimeout, SIGINT, true, Stopped},
@@ -76,10 +110,9 @@
         ::unlink(file("flee.avi.pid").c_str());
         ::unlink(file("flee.avi.helper").c_str());
         ::unlink(program.path("convert/a.out").c_str());
-        const std::string batch = program.path("clipforge-batch");
-        BatchProcess run = c.shell ? BatchProcess("/bin/bash", {"-c", c.shell, batch, "convert", list})
-                                   : BatchProcess(program, {"convert", list});
+        BatchProcess run = startConverting(c.shell, list);
         const std::vector<std::string> pids = hangingProcesses();
+        EXPECT_TRUE(!c.hangUpFirst || survivesHangUp(run)) << c.name << ": the hang-up ended the run";
         if (c.signal)
             run.signal(c.signal);
         const BatchResult result = run.wait();
@@ -97,7 +130,7 @@
     const std::string list = listOf({"a.avi", "wait.avi"});
     BatchProcess run("/bin/sh", {"-c", NoHangUp, program.path("clipforge-batch"), "convert", list});
     ASSERT_TRUE(waitFor([&] { return !run.outSoFar().empty(); }));
-    run.signal(SIGHUP);
+    EXPECT_TRUE(survivesHangUp(run)) << "the hang-up ended the run";
     writeFile(file("wait.avi.go"), "");
     const BatchResult result = run.wait();
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -106,10 +139,20 @@
 
 TEST_F(BatchEndingTest, NothingTheConverterStartedOutlivesKillMinus9)
 {
-    const std::string list = listOf({"flee.avi"});
-    BatchProcess run(program, {"convert", list});
-    const std::vector<std::string> pids = hangingProcesses();
-    run.signal(SIGKILL);
-    EXPECT_EQ(run.wait().signal, SIGKILL);
-    expectGone(pids);
+    expectNothingOutlivesKillMinus9(nullptr, false);
 }
+
+TEST_F(BatchEndingTest, NothingOutlivesKillMinus9OfABackgroundJob)
+{
+    expectNothingOutlivesKillMinus9(Background, false);
+}
+
+TEST_F(BatchEndingTest, NothingOutlivesKillMinus9UnderNohup)
+{
+    expectNothingOutlivesKillMinus9(NoHangUp, true);
+}
+
+TEST_F(BatchEndingTest, NothingOutlivesKillMinus9OfABackgroundJobUnderNohup)
+{
+    expectNothingOutlivesKillMinus9(NoHangUpInBackground, true);
+}
